The lock file tests kill a holder only after it has taken its lock without a pool of spares. A process that dies with a lock taken through a pool leaves more behind: the lock's name and the spare it is linked to. Please cover that case with a process that is really killed. While the holder lives, its spare must survive another pool starting in the folder. After its death the lock must count as free, the next pool must clear the spare but leave the lock's name, and that name must be takeable again. The existing killed-holder checks must stay.

The present killed-holder test forks a child that calls TryAcquire with three arguments: the path, the record "pid=child\n" and the error string. The fourth parameter, the pool of spares, stays at its default of nullptr, so the child creates and locks an ordinary file. The comment at the top of the file says that only the test of a killed holder needs a fork. It follows that no test kills a process while it holds a lock taken through a pool.

That case matters because the two ways of locking leave different things in the folder. Without a pool, the dead child leaves one file, c.ope, with nobody holding it. With a pool, the lock is a spare linked under the lock's name, so a killed process leaves two names for one inode. The header of the lock module promises that spares of ended processes go when a new pool starts, and that a file nobody holds is mere clutter. The kernel has to free the lock for both promises to hold, and a real SIGKILL is the direct way to show it.

Copying the fork, the pipe and the wait into a second test would work, but the ordering in that code is delicate. The lock has to be opened after the fork, otherwise parent and child share an open file description and the lock outlives the child. I prefer to turn the start of the existing test into a helper, StartHolder, that both tests call. It takes the lock path, a folder for the spares and a pointer through which it hands back the pid. An empty folder means no pool, so the existing test passes "" and its child still calls TryAcquire with a null pool.

The helper returns void because the ASSERT macros need a void function, and that keeps the assertions on pipe, on the one byte read and on the value '1' as they are. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller could go on to kill with a pid of -1, which signals every process the user may signal. The child declares its pool before its lock, since the lock keeps a pointer to the pool, although SIGKILL means that neither destructor runs.

Take the two inputs side by side. With c.ope and an empty folder argument, the child's pool stays closed, is_open is false and the lock is a plain file, exactly as under the present lines. With k.ope and the test folder, the child opens a pool with the owner "ws9-7" and links a spare under k.ope. The folder then holds k.ope and one name starting with ".spare-ws9-7-", and both give the same inode number. The present lines have no way to produce that second state in a child.

The new test first opens a pool in the parent while the child is alive and expects one spare to remain, because a starting pool must not remove a spare that another process holds. I use EXPECT for the checks at this stage, so that a failure there does not leave the test before the child is killed. After the kill and waitpid, LockHolder must return nothing for k.ope. The spare must still be there with the lock's inode, which proves that the child really went through the pool and did not fall back to an ordinary file.

Then a second pool starts in the parent. It must leave no spare names, while k.ope must still exist, since lock names are not the pool's to remove. Finally the parent takes k.ope through that pool. The header says that a name already there is taken as without spares, so the left-over file is locked and LockHolder reports "pid=parent\n". The new record is one byte longer than "pid=child\n", so this test says nothing about truncation.

The comment at the top of the file has to speak of several tests that fork, and the one beside the blocking read has to refer to the caller's checks. The pipe descriptors stay open in the parent, as they do today, and with two calls that is harmless. The inode comparison needs hard links in the temporary folder, which the other spare tests probably rely on already.

@@ -2,7 +2,7 @@
  * Exercises lock files through their whole life: taking, refusing, releasing, left-over files and
  * the pool of spares. Every acquire without a spare opens the file anew, and the locks belong to
  * the open file description, so two lock objects in one process conflict just as two processes do.
- * Only the test of a killed holder therefore needs a fork. The spare tests compare inodes to tell
+ * Only the tests of a killed holder therefore need a fork. The spare tests compare inodes to tell
  * a hard link from a new file.
  */
 #include "platform/lock_file.h"
@@ -73,26 +73,36 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.lck"), std::string::npos);
 }
 
-TEST(HeldLockFile, HeldByAnotherProcessAndFreedAtOnceWhenItIsKilled) {
-  testing::TempDir dir;
-  const std::string path = dir / "c.ope";
+// Starts a child that takes the lock and holds it until it is killed. The child takes it through a
+// pool of its own in `spare_folder`, or without spares when that is empty.
+void StartHolder(const std::string& path, const std::string& spare_folder, pid_t* child) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  *child = fork();
+  if (*child == 0) {
     // Opened after the fork, so the parent does not share this open file description and the lock
     // ends with the child.
+    LockFileSpares spares;
+    if (!spare_folder.empty()) spares.Open(spare_folder, "ws9-7");
     HeldLockFile held;
     std::string error;
-    char c = held.TryAcquire(path, "pid=child\n", &error) ? '1' : '0';
+    LockFileSpares* pool = spares.is_open() ? &spares : nullptr;
+    char c = held.TryAcquire(path, "pid=child\n", &error, pool) ? '1' : '0';
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
   char c = 0;
-  // Blocks until the child has tried the lock, so the checks below cannot run too early.
+  // Blocks until the child has tried the lock, so the caller's checks cannot run too early.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
+}
+
+TEST(HeldLockFile, HeldByAnotherProcessAndFreedAtOnceWhenItIsKilled) {
+  testing::TempDir dir;
+  const std::string path = dir / "c.ope";
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, "", &child));
   EXPECT_EQ(LockHolder(path).value_or(""), "pid=child\n");
   HeldLockFile mine;
   std::string error;
@@ -204,5 +214,33 @@
   EXPECT_FALSE(PathExists(dir / "a.ope"));
 }
 
+// A process killed with a lock taken through a spare leaves two names of one file. The next pool
+// clears the spare's name, and the lock's name is taken over like any left-over file.
+TEST(LockFileSpares, AKilledHolderLeavesASpareToClearAndALockNameToTakeOver) {
+  testing::TempDir dir;
+  const std::string path = dir / "k.ope";
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, dir.path(), &child));
+  LockFileSpares early;
+  early.Open(dir.path(), "ws1-42");
+  EXPECT_EQ(SpareNames(dir.path()).size(), 1u) << "the spare of a live process stays";
+  EXPECT_EQ(LockHolder(path).value_or(""), "pid=child\n");
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(LockHolder(path).has_value());
+  ASSERT_EQ(SpareNames(dir.path()).size(), 1u);
+  EXPECT_EQ(InodeOf(dir / SpareNames(dir.path())[0]), InodeOf(path));
+
+  LockFileSpares spares;
+  spares.Open(dir.path(), "ws1-43");
+  EXPECT_TRUE(SpareNames(dir.path()).empty()) << "its process has ended";
+  EXPECT_TRUE(PathExists(path)) << "the pool leaves the lock's name alone";
+  HeldLockFile mine;
+  std::string error;
+  ASSERT_TRUE(mine.TryAcquire(path, "pid=parent\n", &error, &spares)) << error;
+  EXPECT_EQ(LockHolder(path).value_or(""), "pid=parent\n");
+}
+
 }  // namespace
 }  // namespace xfr::platform
